Alerts with text fields go stale once they are on screen. The delegate decides whether the first other button is enabled only when the buttons are built, so an OK button disabled for an empty field stays disabled after the user types. Changing the alert style while the alert shows leaves the old fields in the box and never displays the new ones. Typing should make the delegate's answer count again, and a style change should appear at once. A field of the same kind at the same position should keep its text and the keyboard.

The first weakness is in rebuildButtons(). It creates the Button views, and then asks the delegate through alertViewShouldEnableFirstOtherButton whether the first other button may be used. The comment there says that the delegate is asked on each rebuild, and typing into a field rebuilds nothing. That question mostly matters for alerts with a field, where the answer usually depends on the text.

Take an alert with cancel title "Cancel", other titles {"OK"} and style PlainTextInput, whose delegate answers whether field 0 has any text. When the alert is shown, the field is empty, the answer is false, and the button at index 1 is disabled. The user types "a", and today nobody asks again, so OK stays disabled although the condition now holds. With the new code the same keystroke makes the delegate answer true, and the button at index 1 becomes enabled. Deleting the "a" disables it again.

The second weakness is in setAlertViewStyle(). It clears fields_ and fills it with new TextField objects, but it neither takes the old ones out of the view tree nor adds the new ones to it. Only show() adds fields to the box. If the style changes while the alert shows, the user keeps looking at the old field while textFieldAtIndex() returns a different one that is not in the box. A delegate that reads the text then gets an empty string, whatever the user typed.

The same omission affects an alert that is used twice. Suppose it is shown with PlainTextInput, dismissed, switched to SecureTextInput and shown again. The plain field is no longer in fields_, yet it is still a subview of the alert. The box then holds both fields, and layoutSubviews() positions only the one in fields_. So old fields have to leave the box whether or not the alert is visible at the time.

For the typing part, TextField already sends ControlEventEditingChanged after typed text has changed, and it does not send it when code sets the text. That is the right signal, and it arrives when text() already returns the new value. I register the handler where the field is created, so every field the alert makes has it exactly once. Registering in show() would add another handler each time the alert is shown again.

The handler needs to find its alert. The button handlers capture a weak pointer made from self(), but setAlertViewStyle() is normally called before show(), and I do not want it to start depending on self() at that point. The control passed to the handler is the field, and its superview is the alert, so a dynamic_pointer_cast of superview() is enough. It captures nothing and therefore cannot create an ownership cycle. For a field that is not in an alert's box, the cast gives null and nothing happens.

The handler gets the button through buttonAtIndex(firstOtherButtonIndex()). buttonAtIndex() returns null when the alert is not visible or the index is -1, which covers an alert with only a cancel button. rebuildButtons() cannot use the same route, because show() calls it before visible_ is set. It therefore passes the button from buttonViews_ directly, and both paths share one helper that asks the delegate.

One detail in that helper differs from the present expression, which uses value_or(true) and always calls setEnabled(). On a rebuild that is harmless, because the button is new and controls start enabled. On each keystroke it would not be: a caller whose delegate does not implement the method may have disabled the button itself through buttonAtIndex(), and typing would enable it again. So the helper calls setEnabled() only when the delegate gives an actual answer. A freshly built button still ends up enabled without an answer, as it does now.

For a style change on a visible alert, the simplest approach would be to replace every field. That would throw away a user name already typed when the alert goes from PlainTextInput to LoginAndPasswordInput, and the keyboard would drop and come back. Instead I compare by position: if the field at an index already has the wanted isSecureTextEntry() value, the same object stays. Carrying the text over to a field of the other kind is not an option, since it would put a password into a field that displays it.

With "bob" typed in field 0, the change from PlainTextInput to LoginAndPasswordInput gives two empty fields outside the box today. Under the new code field 0 is still the same object holding "bob", field 1 is a new secure field below it, and the box grows by 48 points: kFieldHeight, which is 44, plus the gap of 4. Going from PlainTextInput to SecureTextInput replaces the field with an empty one. When the alert is not visible, each call still produces new, empty fields, so callers that set the style before show() get what they get now.

Focus needs some care. A field that leaves the box first resigns the keyboard through endEditing(true), the same call dismissal uses. If a remaining field is being edited, it keeps the keyboard. If none is, the first field takes it, as in show(). The layout runs before that, so a new field already has its final frame when editing begins. A change to Default simply ends editing, because there is no field left to focus.

Resigning and taking the keyboard both call the field's delegate, and such a delegate could dismiss the alert. The shown list may hold the last reference, so setAlertViewStyle() keeps one of its own while the alert is visible. Afterwards buttonAtIndex() returns null for an alert that is gone, so its delegate is not asked about a button that nobody sees. The final question is needed because a style change also changes the text the answer rests on.

show() needs only a small adjustment. On a second show the fields that stayed in fields_ are already subviews, so they get the same superview check as the two labels, through a helper shared with the style change. visible_ is already set before the first field becomes first responder. That order now matters more, since typing looks up the button through buttonAtIndex(), so I say so in the comment there.

Tests should pin down a few sequences. Typing and deleting in a plain field should toggle the first other button according to the delegate, and a delegate without an answer should leave a button that the caller disabled as it is. Changing a visible alert from PlainTextInput to LoginAndPasswordInput should keep field 0 with its text and focus, and put field 1 into the alert. Changing the style between two shows should leave only the current fields in the box. I still have to check that existing tests do not count the questions put to the delegate, because there are now more of them.

@@ -5,6 +5,9 @@
  * shown() list. Each button's handler leads to dismissWithClickedButtonIndex(), which undoes all
  * that. After a rebuild a title and its button share one position in buttons_ and buttonViews_,
  * and the index given to the delegate is that position.
+ * The text fields in fields_ follow the style. setAlertViewStyle() also works on an alert that
+ * shows, and typing into a field asks the delegate again whether the first other button is
+ * enabled.
  */
 #include "platform/uikit/AlertView.h"
 
@@ -23,6 +26,52 @@
   return s;
 }
 constexpr double kWidth = 270;
+
+// Lets the delegate enable or disable `button`, the first button that is not the cancel button.
+// Without a delegate or an answer the button stays as it is: a new one is enabled, and one that
+// the caller disabled is not enabled behind its back by the next key press.
+void askAboutFirstOtherButton(AlertView& alert, std::shared_ptr<Button> button) {
+  auto d = alert.delegate();
+  if (!d || !button) return;
+  if (auto enabled = d->alertViewShouldEnableFirstOtherButton(alert)) button->setEnabled(*enabled);
+}
+
+// Whether each field of a style hides its text. The order fixes the indexes for
+// textFieldAtIndex(): with a login and a password, 0 is the plain field and 1 the secure one.
+std::vector<bool> secureFlags(AlertViewStyle s) {
+  switch (s) {
+    case AlertViewStyle::Default: break;
+    case AlertViewStyle::SecureTextInput: return {true};
+    case AlertViewStyle::PlainTextInput: return {false};
+    case AlertViewStyle::LoginAndPasswordInput: return {false, true};
+  }
+  return {};
+}
+
+std::shared_ptr<TextField> makeField(bool secure) {
+  auto f = std::make_shared<TextField>(cg::RectMake(0, 0, kWidth - 32, AlertLook::kFieldHeight));
+  AlertLook::styleField(*f);
+  f->setSecureTextEntry(secure);
+  // The alert is found through the view tree, so the handler holds no reference to it.
+  // buttonAtIndex() gives null when the alert does not show or has only a cancel button.
+  f->addTarget(nullptr, [](Control& c) {
+    auto a = std::dynamic_pointer_cast<AlertView>(c.superview());
+    if (a) askAboutFirstOtherButton(*a, a->buttonAtIndex(a->firstOtherButtonIndex()));
+  }, ControlEventEditingChanged);
+  return f;
+}
+
+void addIfMissing(View& box, const View::Ptr& view) {
+  if (!view->superview()) box.addSubview(view);
+}
+
+// Gives up the keyboard before the field leaves the box. A field that was never shown is in no
+// box and needs neither.
+void takeOutField(TextField& field) {
+  if (!field.superview()) return;
+  field.endEditing(true);
+  field.removeFromSuperview();
+}
 }  // namespace
 
 // The height starts at 0 because layoutSubviews() works it out. The cancel title goes in first:
@@ -70,25 +119,35 @@
   return -1;
 }
 
+// While the alert shows, a field stays if the new style wants the same kind at its position, and
+// so keeps its text and the keyboard: from PlainTextInput to LoginAndPasswordInput, field 0 is the
+// same object and only field 1 is new. While it does not show, each call makes new, empty fields.
 void AlertView::setAlertViewStyle(AlertViewStyle s) {
   style_ = s;
-  fields_.clear();
-  auto add = [this](bool secure) {
-    auto f = std::make_shared<TextField>(cg::RectMake(0, 0, kWidth - 32, AlertLook::kFieldHeight));
-    AlertLook::styleField(*f);
-    f->setSecureTextEntry(secure);
-    fields_.push_back(f);
-  };
-  switch (s) {
-    case AlertViewStyle::Default: break;
-    case AlertViewStyle::SecureTextInput: add(true); break;
-    case AlertViewStyle::PlainTextInput: add(false); break;
-    // The order fixes the indexes for textFieldAtIndex(): 0 is the plain field, 1 the secure one.
-    case AlertViewStyle::LoginAndPasswordInput:
-      add(false);
-      add(true);
-      break;
-  }
+  // Moving the keyboard below calls the fields' delegates. One of them may dismiss the alert, and
+  // the shown list may hold its last reference.
+  auto keep = visible_ ? self() : nullptr;
+  const std::vector<bool> secure = secureFlags(s);
+  std::vector<std::shared_ptr<TextField>> old;
+  old.swap(fields_);
+  for (std::size_t i = 0; i < secure.size(); ++i) {
+    bool stays = visible_ && i < old.size() && old[i]->isSecureTextEntry() == secure[i];
+    fields_.push_back(stays ? old[i] : makeField(secure[i]));
+  }
+  // Also done when the alert does not show: after an earlier show() the old fields are still in
+  // the box and would come back with it.
+  for (auto& f : old) {
+    if (std::find(fields_.begin(), fields_.end(), f) == fields_.end()) takeOutField(*f);
+  }
+  if (!visible_) return;
+  for (auto& f : fields_) addIfMissing(*this, f);
+  // Laid out now, so a new field has its place before it takes the keyboard.
+  setNeedsLayout();
+  layoutIfNeeded();
+  bool editing = std::any_of(fields_.begin(), fields_.end(), [](const auto& f) { return f->isEditing(); });
+  if (!editing && !fields_.empty()) fields_.front()->becomeFirstResponder();
+  // The texts the delegate judges by may have changed with the fields.
+  askAboutFirstOtherButton(*this, buttonAtIndex(firstOtherButtonIndex()));
 }
 
 std::shared_ptr<TextField> AlertView::textFieldAtIndex(long index) const {
@@ -112,11 +171,11 @@
     buttonViews_.push_back(b);
     addSubview(b);
   }
-  // The delegate is asked here, on each rebuild; without a delegate or an answer the button is
-  // enabled.
-  if (auto d = delegate_.lock(); d && firstOtherButtonIndex() >= 0) {
-    bool enabled = d->alertViewShouldEnableFirstOtherButton(*this).value_or(true);
-    buttonViews_[static_cast<std::size_t>(firstOtherButtonIndex())]->setEnabled(enabled);
+  // The delegate is asked here on each rebuild, and again when text is typed or the style changes
+  // while the alert shows. buttonAtIndex() would give null here during show(), as visible_ is not
+  // set yet.
+  if (long first = firstOtherButtonIndex(); first >= 0) {
+    askAboutFirstOtherButton(*this, buttonViews_[static_cast<std::size_t>(first)]);
   }
   setNeedsLayout();
 }
@@ -140,7 +199,7 @@
   cg::Rect f = frame();
   if (f.size.height != y) {
     // Putting the old centre back makes the box grow or shrink evenly about its middle, for
-    // example when a button is added while it shows.
+    // example when a button or a text field is added while it shows.
     cg::Point c = center();
     setBounds(cg::RectMake(0, 0, kWidth, y));
     setCenter(c);
@@ -161,9 +220,9 @@
   messageLabel_->setFont(Font::systemFontOfSize(13));
   messageLabel_->setNumberOfLines(0);
   messageLabel_->setTextAlignment(TextAlignment::Center);
-  if (!titleLabel_->superview()) addSubview(titleLabel_);
-  if (!messageLabel_->superview()) addSubview(messageLabel_);
-  for (auto& f : fields_) addSubview(f);
+  addIfMissing(*this, titleLabel_);
+  addIfMissing(*this, messageLabel_);
+  for (auto& f : fields_) addIfMissing(*this, f);
   rebuildButtons();
   // Run directly rather than left to a later pass, so the box has its final height before it is
   // styled and centred.
@@ -176,7 +235,8 @@
   setCenter({cg::RectGetMidX(b), cg::RectGetMidY(b)});
   window_->addSubview(keep);
   // Set before didPresentAlertView, so the delegate can already use buttonAtIndex() and find the
-  // alert in the shown list.
+  // alert in the shown list. Set before the first field takes the keyboard too, because typing
+  // looks the first other button up through buttonAtIndex().
   visible_ = true;
   shown().push_back(keep);
   window_->setHidden(false);
